The code that reads an edit script locates its runs of changed and unchanged lines in a different way each time. Hunk grouping uses offsets with casts back to iterators, hunk printing repeats nearly the same loop for deletions and additions, and the line-change list relies on a flag carried between steps. The boundary rules are therefore hard to compare and easy to get wrong by one. Please make these readers walk the script in one consistent way, without the duplication. The output of unifiedDiff() and lineChanges() must stay exactly as it is today.

An edit script is a flat vector of ScriptLine entries, and each reader of it needs the same two facts: where the next changed entry is, and where the run of changed entries ends. At present endOfHunk(), the printed() overload for a range, unifiedDiff() and lineChanges() each work this out separately. Nothing is computed wrongly, so this is a question of clarity and not a bug. The cost falls on whoever has to check that the four agree.

The index arithmetic is the most visible symptom. unifiedDiff() keeps change, begin and end as std::size_t, while the standard algorithms and printed() want iterators. Both the count lambda and the call to printed() therefore rebuild iterators with script.begin() + std::ptrdiff_t(...), and the line counters need casts for begin - end. These conversions carry no meaning; they only connect two ways of naming the same place in the script.

The control flow differs as well. unifiedDiff() visits every index and skips those that lie inside the previous hunk or are unchanged. endOfHunk() steps through entries and measures the distance from the last change. lineChanges() remembers in continues whether the previous entry was a change, and reaches into changes.back() from two separate branches. Only printed() already thinks in runs, with std::find_if_not, but it then writes out three loops that differ in the kind, the mark and the style.

I want one vocabulary for all four. Step becomes an alias for Script::const_iterator, nextChange() returns the first changed entry from a given step on, and endOfChange() returns the end of the run of changes that starts at a step. Both helpers are one-line wrappers around std::find_if and std::find_if_not with isChange, and both return the given end when they find nothing. That makes them safe on an empty script and at the end of one.

The alternative would be to keep indices and give the helpers the script plus an offset. That would remove the skip test, but the conversions for std::count_if and printed() would remain. Another option is to build a vector of run objects first and let every reader loop over it. It would add a type and an allocation only to describe what two iterators already describe, so I prefer the iterators.

endOfHunk() needs the most care, because its limit changes form. Today the loop continues while i - lastChange <= 2 * contextLines + 1, which is a distance between two changed entries. In the new form I measure change - unchanged, where unchanged is the first entry after a run, so the value is simply the number of unchanged lines in the gap. The hunk stops when that number is greater than 2 * contextLines. The extra one disappears because the measurement starts one entry later.

Concrete positions confirm this. Take single changes at positions 10 and 17 in a long script. The present loop reaches 17 with a distance of 7, which is allowed, so lastChange becomes 17 and the hunk ends at 21 if nothing follows. In the new form the first run ends at 11, the next change is at 17, and the gap is 6, which is not greater than 6. The second run then ends at 18, and three context lines bring the end to 21.

With the second change at 18 instead, the present loop stops because the distance would be 8, and it returns 10 + 1 + 3, which is 14. The new form finds a gap of 7, stops, and returns 11 + 3, also 14. Near the end of the script the present code caps the result with script.size(). The new code caps the number of context lines at end - unchanged, which gives the same place without forming an iterator past the end. That matters with iterators, since even computing such a position would be invalid.

The loop in endOfHunk() terminates because it only goes round again when change is a real changed entry. endOfChange() then moves at least one entry forward. One difference in work is that nextChange() scans the whole gap before the hunk is closed, where the present loop gives up after a few lines. unifiedDiff() then scans part of the same gap again to find the next hunk. Each gap is read only a constant number of times, so the cost stays linear in the length of the script, and I accept it for the simpler condition.

In unifiedDiff() the start of a hunk becomes change minus the smaller of change - end and contextLines. This equals the present conditional: if fewer than three entries lie between the previous end and the change, the hunk starts at the previous end, otherwise three entries before the change. With end initialised to script.begin(), the first hunk needs no special case. If the texts are equal, nextChange() returns script.end() at once, the loop body does not run, and the header is not written.

For printed(), each pass covers one run of changes together with the unchanged lines up to the next run. A small lambda prints the entries of one kind within that span, and it is called for deletions, additions and unchanged lines in that order. Because all changes of a pass precede its unchanged lines, the order of the output is the same as now. When the range begins with context lines, endOfChange() returns begin itself, so the first pass prints only that context. Every entry is now tested three times, which is negligible beside building the strings.

lineChanges() gets the same shape as the hunk loop. It advances line by the unchanged entries before a run, records a LineChange at that line, counts deletions and joins additions, and then advances line by the count. For the old text a b c and the new text a x c, one line each, the present loop moves line to 2 after a, pushes a change there, counts b and appends x, so the result is {2, 1, "x\n"}. The new loop finds the run one entry after the start, sets line to 2, and fills in the same count and text.

A pure insertion deserves the same check. If the old text is a c and the new text is a b c, the present code leaves line at 2 for the added step and gives {2, 0, "b\n"}. In the new code the run begins after one unchanged entry, so line is 2, the count stays 0, and line does not move past the run. The following line is thus still the one reported for an insertion. The package commands that print unifiedDiff() and the fix code that takes the vector from lineChanges() keep the same signatures and results.

Tests should pin down the boundaries, as these are what a rewrite could shift. Two changes separated by six unchanged lines should give one hunk, and seven should give two. A change in the first or second line and one in the last line should show shortened context. A replacement of several lines should print all deletions before the additions. For lineChanges(), an insertion at the start, a deletion at the end, two separate runs and two equal texts cover the counting of line and the case with no runs at all.

@@ -37,9 +37,21 @@
 };
 
 using Script = std::vector<ScriptLine>;
+// Points to one step of a script, or to its end.
+using Step = Script::const_iterator;
 
 bool isChange(const ScriptLine &line) {
     return line.change != Change::None;
+}
+
+// The first changed line from `from` on, or `end` if there is none.
+Step nextChange(Step from, Step end) {
+    return std::find_if(from, end, isChange);
+}
+
+// The end of the run of changed lines that starts at `from`; `from` itself if it is unchanged.
+Step endOfChange(Step from, Step end) {
+    return std::find_if_not(from, end, isChange);
 }
 
 // The lines with their line feeds, so that a missing one at the end counts as a difference.
@@ -202,16 +214,16 @@
 
 // The end of the hunk that starts at `change`, which includes further changes while their contexts
 // touch.
-std::size_t endOfHunk(const Script &script, std::size_t change) {
-    std::size_t lastChange = change;
-    // The scan stops once more than 2 * contextLines + 1 = 7 steps pass with no change. A change
-    // at 10 joins one at 17, since the six lines between are covered by both contexts, but not one
-    // at 18. The hunk ends contextLines after the last change joined, capped at the script's end.
-    for (std::size_t i = change; i < script.size() && i - lastChange <= 2 * contextLines + 1; ++i) {
-        if (isChange(script[i]))
-            lastChange = i;
-    }
-    return std::min(script.size(), lastChange + 1 + contextLines);
+Step endOfHunk(Step change, Step end) {
+    while (true) {
+        // The next run of changes joins the hunk if at most 2 * contextLines = 6 unchanged lines
+        // lie between, since both contexts cover them. A change at 10 joins one at 17, but not one
+        // at 18. The hunk ends contextLines after the last run joined, capped at the script's end.
+        const Step unchanged = endOfChange(change, end);
+        change = nextChange(unchanged, end);
+        if (change == end || change - unchanged > 2 * contextLines)
+            return unchanged + std::min<std::ptrdiff_t>(end - unchanged, contextLines);
+    }
 }
 
 QString printed(char mark, std::string_view line, Style style, const Console &console) {
@@ -227,22 +239,22 @@
 }
 
 // Removed lines precede the lines that replace them.
-QString printed(Script::const_iterator begin, Script::const_iterator end, const Console &console) {
+QString printed(Step begin, Step end, const Console &console) {
     QString text;
     while (begin != end) {
-        // Each pass takes one run of changes, prints its deletions and then its additions, then
-        // prints the unchanged lines up to the next run.
-        const auto endOfChange = std::find_if_not(begin, end, isChange);
-        for (auto it = begin; it != endOfChange; ++it) {
-            if (it->change == Change::Deletion)
-                text += printed('-', it->text, Style::Caution, console);
-        }
-        for (auto it = begin; it != endOfChange; ++it) {
-            if (it->change == Change::Addition)
-                text += printed('+', it->text, Style::Good, console);
-        }
-        for (begin = endOfChange; begin != end && !isChange(*begin); ++begin)
-            text += printed(' ', begin->text, Style::Plain, console);
+        // Each pass takes one run of changes and the unchanged lines up to the next run. It prints
+        // the deletions, then the additions, then the unchanged lines.
+        const Step next = nextChange(endOfChange(begin, end), end);
+        const auto print = [&](Change change, char mark, Style style) {
+            for (Step step = begin; step != next; ++step) {
+                if (step->change == change)
+                    text += printed(mark, step->text, style, console);
+            }
+        };
+        print(Change::Deletion, '-', Style::Caution);
+        print(Change::Addition, '+', Style::Good);
+        print(Change::None, ' ', Style::Plain);
+        begin = next;
     }
     return text;
 }
@@ -263,9 +275,8 @@
     const Script script = editScript(linesOf(before), linesOf(after));
     // Counts the steps in [begin, end) that are not of kind left: the old side leaves out
     // additions, the new side leaves out deletions.
-    const auto count = [&](std::size_t begin, std::size_t end, Change left) {
-        return std::count_if(script.begin() + std::ptrdiff_t(begin),
-                             script.begin() + std::ptrdiff_t(end),
+    const auto count = [](Step begin, Step end, Change left) {
+        return std::count_if(begin, end,
                              [&](const ScriptLine &line) { return line.change != left; });
     };
     const QString shownName = console.shown(name);
@@ -274,17 +285,16 @@
     // hunks are unchanged, so both advance by the same amount.
     std::ptrdiff_t oldLine = 1;
     std::ptrdiff_t newLine = 1;
-    std::size_t end = 0; // of the previous hunk
-    for (std::size_t change = 0; change < script.size(); ++change) {
-        if (change < end || !isChange(script[change]))
-            continue;
-        // A hunk starts contextLines before its first change, or at 0 for a change near the start;
-        // later hunks always start past the previous end, since endOfHunk() leaves more than 2 *
-        // contextLines unchanged steps before the next change.
-        const std::size_t begin = change < end + contextLines ? end : change - contextLines;
-        oldLine += std::ptrdiff_t(begin - end);
-        newLine += std::ptrdiff_t(begin - end);
-        end = endOfHunk(script, change);
+    Step end = script.begin(); // of the previous hunk
+    for (Step change = nextChange(end, script.end()); change != script.end();
+         change = nextChange(end, script.end())) {
+        // A hunk starts contextLines before its first change, or at the script's start if that is
+        // nearer; later hunks always start past the previous end, since endOfHunk() stops only at
+        // a gap of more than 2 * contextLines unchanged steps.
+        const Step begin = change - std::min<std::ptrdiff_t>(change - end, contextLines);
+        oldLine += begin - end;
+        newLine += begin - end;
+        end = endOfHunk(change, script.end());
         const auto oldCount = count(begin, end, Change::Addition);
         const auto newCount = count(begin, end, Change::Deletion);
         // The file header precedes the first hunk only, so equal texts give an empty result.
@@ -295,8 +305,7 @@
                                    .arg(range(oldLine, oldCount), range(newLine, newCount)),
                                Style::Faint) %
                 u'\n' %
-                printed(script.begin() + std::ptrdiff_t(begin),
-                        script.begin() + std::ptrdiff_t(end), console);
+                printed(begin, end, console);
         oldLine += oldCount;
         newLine += newCount;
     }
@@ -310,17 +319,20 @@
     // adjacent changes becomes one LineChange, whose deletions are counted and whose additions are
     // joined. Example: old a b c and new a x c give one change {2, 1, "x\n"}.
     int line = 1;
-    bool continues = false;
-    for (const ScriptLine &step : script) {
-        if (isChange(step) && !continues)
-            changes.push_back({line, 0, {}});
-        continues = isChange(step);
-        if (step.change == Change::Addition)
-            changes.back().lines += step.text;
-        else
-            ++line;
-        if (step.change == Change::Deletion)
-            ++changes.back().count;
+    Step end = script.begin(); // of the previous run
+    for (Step begin = nextChange(end, script.end()); begin != script.end();
+         begin = nextChange(end, script.end())) {
+        line += int(begin - end);
+        end = endOfChange(begin, script.end());
+        changes.push_back({line, 0, {}});
+        LineChange &change = changes.back();
+        for (Step step = begin; step != end; ++step) {
+            if (step->change == Change::Addition)
+                change.lines += step->text;
+            else
+                ++change.count;
+        }
+        line += change.count;
     }
     return changes;
 }
